Legacy Office files and some sounds and videos are refused by FileOpener::isOpenable() although their types are on its lists. A downloaded report.doc or clip.mkv is turned down when its content is recognised as no more than the container format it is stored in, as an OLE compound file, Matroska, Ogg or ASF. Zip-based documents already get through in that situation. Such files should count as openable when the name is of a kind that the container normally carries. A container that does not fit the name, such as zip content named photo.png, should still be refused.

isOpenable() makes two guesses at a file's type, byName from the extension and byContent from the leading bytes, and it wants both to be acceptable. The name has to pass the allowed lambda, which means isDocumentType() or isMediaType(). The content then has to pass the same lambda, or be application/octet-stream, or be application/zip under a document name. That last clause is the only place where the code admits that content sniffing can stop at the container.

The trouble is that zip is not the only container behind the accepted types. application/msword, application/vnd.ms-excel and application/vnd.ms-powerpoint are all in the exact list, and those formats are stored in OLE compound files. The shared MIME database has a generic type for that signature, application/x-ole-storage. When the content guess ends there, the file fails each of the content conditions, even though its name is explicitly wanted.

Sounds and videos have the same gap. isMediaType() looks for the prefixes image/, audio/ and video/, but the generic types for Matroska, Ogg and ASF are application/x-matroska, application/ogg and application/vnd.ms-asf. None of them has a media prefix, so a video whose content is recognised only at that level is refused. How often this happens depends on the MIME database installed: Ogg files with a familiar first stream probably get a precise audio or video type, while Matroska files probably stop at the container more often.

Take report.doc with OLE content. byName is application/msword, so allowed(byName) is true. byContent is application/x-ole-storage, which is not a document type, not a media type, not application/octet-stream and not application/zip, so the present result is false. With the new rule the content is recognised as a container, the name is a legacy Office type, and the result is true. For clip.mkv, byName is video/x-matroska and byContent can be application/x-matroska; that also goes from false to true, because the name starts with video/.

I want one small function, containerSuits(), that takes the content type and the name type and says whether the first is a container accepted under the second. It takes over the zip clause with the same condition, isDocumentType(name), so zip results do not move: report.docx still passes and photo.png with zip content is still refused. Adding further clauses straight into the return expression would also work, but that expression is already three conditions long and each kind of container needs a different test on the name.

A shorter fix would be to put the container types into the lists behind allowed(). I reject that because the lambda is applied to the name as well as to the content. A file whose name maps to application/ogg or application/x-ole-storage would then become openable by name, which nobody wants here. It would also drop the pairing, so OLE content named photo.png would pass. A container should only ever count as evidence that does not contradict an acceptable name.

Another candidate is QMimeType::inherits(), asking whether the type from the name descends from the type found in the content. It is attractive because it needs no table, but it accepts whatever hierarchy the installed database happens to declare. Encapsulated PostScript, for example, is an image type by name and probably descends from application/postscript, so it would become openable as a side effect. It also relies on each legacy Office type having the OLE parent declared, which I would have to check for every database version. Naming the four new containers explicitly keeps the change to what is intended.

The OLE rule needs to know which document types are legacy Office ones. Rather than repeat three strings, I move them into isLegacyOfficeType() and let isDocumentType() call it alongside its own exact list. The set of document types stays identical, and the two uses cannot drift apart. The note about whole matches goes with them, since application/vnd.ms-excel must still pass while application/vnd.ms-excel.sheet.macroEnabled.12 must not. In the same way, the audio/ and video/ prefixes move into isSoundOrVideoType(), which isMediaType() then uses beside image/.

For the media containers I accept any sound or video name instead of pairing each container with particular types. Matroska content named clip.mp4 therefore passes too, which matches how content already recognised as one video type is accepted under the name of another. Pictures stay outside: Matroska content named photo.png is refused as before. OLE content is narrower still, so under notes.txt or report.pdf it remains refused, because neither name is a legacy Office type.

Callers see the difference only through the boolean. The download action in the catalogue checks isOpenable() before going on, so a legacy document that it turns away today will get past that check. No signature changes. The opening comment, which says both guesses are held against the same lists, needs a sentence about containers, and the comment above byContent should cover more than zip.

A test should write a file starting with the OLE signature D0 CF 11 E0 A1 B1 1A E1 and expect true under report.doc and report.xls, and false under photo.png and report.pdf. A minimal Matroska header should give true as clip.mkv and false as photo.png. The zip cases deserve a row each, report.docx accepted and photo.png refused, to show that moving that clause leaves it intact. It is also worth asserting what QMimeDatabase returns for each sample, since otherwise a row could pass because the database gave a more precise type and containerSuits() never decided anything.

@@ -2,7 +2,8 @@
  * Decides whether a local file may go to the system's default application, and sends it there.
  * open() checks in turn that the file exists, that isOpenable() allows it and that the launcher
  * took it; the first step to fail fixes the Outcome, which message() turns into text. isOpenable()
- * holds two separate guesses at the type, by name and by content, against the same lists.
+ * holds two separate guesses at the type, by name and by content, against the same lists. Content
+ * recognised only as a container format is judged by whether that container suits the name.
  */
 #include "utils/file_opener.h"
 
@@ -14,16 +15,24 @@
 
 namespace {
 
-bool isDocumentType(const QString &name)
+// The Office formats that came before the zip-based ones. Their files are OLE compound files.
+bool isLegacyOfficeType(const QString &name)
 {
     // These must match whole: application/vnd.ms-excel passes,
     // application/vnd.ms-excel.sheet.macroEnabled.12 does not.
     static const QStringList exact{
-        QStringLiteral("application/pdf"),
         QStringLiteral("application/msword"),
-        QStringLiteral("application/rtf"),
         QStringLiteral("application/vnd.ms-excel"),
         QStringLiteral("application/vnd.ms-powerpoint"),
+    };
+    return exact.contains(name);
+}
+
+bool isDocumentType(const QString &name)
+{
+    static const QStringList exact{
+        QStringLiteral("application/pdf"),
+        QStringLiteral("application/rtf"),
         QStringLiteral("application/epub+zip"),
         QStringLiteral("text/plain"),
         QStringLiteral("text/csv"),
@@ -33,9 +42,14 @@
         QStringLiteral("application/vnd.openxmlformats-officedocument."),
         QStringLiteral("application/vnd.oasis.opendocument."),
     };
-    if (exact.contains(name))
+    if (isLegacyOfficeType(name) || exact.contains(name))
         return true;
     return std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString &p) { return name.startsWith(p); });
+}
+
+bool isSoundOrVideoType(const QString &name)
+{
+    return name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"));
 }
 
 bool isMediaType(const QString &name)
@@ -43,8 +57,25 @@
     // SVG can carry scripts when a browser opens it.
     if (name == QLatin1String("image/svg+xml"))
         return false;
-    return name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("audio/"))
-        || name.startsWith(QLatin1String("video/"));
+    return name.startsWith(QLatin1String("image/")) || isSoundOrVideoType(name);
+}
+
+// Whether content recognised only as the given container is accepted under a name of the given
+// type. False for any content type that is not one of the containers below.
+bool containerSuits(const QString &container, const QString &name)
+{
+    if (container == QLatin1String("application/zip"))
+        return isDocumentType(name);
+    if (container == QLatin1String("application/x-ole-storage"))
+        return isLegacyOfficeType(name);
+    // These hold sound, video or both, but their own types start with application/,
+    // so isMediaType() does not know them.
+    static const QStringList mediaContainers{
+        QStringLiteral("application/x-matroska"),
+        QStringLiteral("application/ogg"),
+        QStringLiteral("application/vnd.ms-asf"),
+    };
+    return mediaContainers.contains(container) && isSoundOrVideoType(name);
 }
 
 } // namespace
@@ -63,16 +94,16 @@
     QMimeDatabase db;
     // Both the name and the content must be a document or media type.
     const QString byName = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    // Office documents are zip archives, so their content may be recognised as no more than
-    // application/zip. That is accepted under a document name such as report.docx, while zip
-    // content named photo.png is refused.
+    // The content may be recognised as no more than a container: application/zip for report.docx,
+    // application/x-ole-storage for report.doc, application/x-matroska for clip.mkv.
+    // containerSuits() accepts those, while zip content named photo.png is refused.
     const QString byContent = db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
     const auto allowed = [](const QString &type) { return isDocumentType(type) || isMediaType(type); };
     if (!allowed(byName))
         return false;
     // Text files have no magic: plain text content suits any text document name.
     return allowed(byContent) || byContent == QLatin1String("application/octet-stream")
-        || (byContent == QLatin1String("application/zip") && isDocumentType(byName));
+        || containerSuits(byContent, byName);
 }
 
 QCoro::Task<FileOpener::Outcome> FileOpener::open(QString path)
